The DataDirectory test can pass when the function misbehaves. Its second round reuses the status from the first, so an old failure can stand in for a new one. It also looks only at the returned folder, so a folder created from a source that should have been passed over goes unnoticed, in particular one made from a relative path.

Each round should be judged on its own status and on what is really on disk. Please also cover an empty HOME, a relative XDG_DATA_HOME without HOME, successful calls without a status, and files surviving a second lookup.

The test calls DataDirectory in two rounds, so that the first round has to create the folder and the second has to find it. The weakness is in what the rounds share and in what they leave unexamined. The status variable is declared before the loop, and the success branch looks at the returned path and nothing else on disk.

The shared status matters most for rows that expect a failure. Take NeitherSet, where both variables are unset and expected is empty. After the first round the status holds a failed code and a detail text. If the second call returned an empty path but forgot to fill in the status, the variable would still hold the first failure. The checks for a failing row probably ask for a failed status with a detail, so they would accept that leftover. With a status constructed inside the loop, its code is Ok and its detail is empty before each call, so a failure can only come from the call under test.

I considered starting each round with a status that is already failed, to see whether a success resets it. The header promises a failed status on failure, but it does not say that an old failure is cleared on success. That expectation would go beyond the contract, so a new default status per round is the right strength.

The second weakness is the disk. DataDirectory is documented to try the override, then XDG_DATA_HOME, then HOME, and to create the chosen folder with its parents. The present success checks compare found with the expected path and confirm that it is a directory. For OverrideWins that means given/deeper exists, but an implementation that also created xdg/kestrel along the way would pass. Listing the whole temp folder and comparing it with an exact set closes this for every source at once. The alternative is one absence check per rejected source, which would need extra columns in the table and would still miss a folder nobody thought of.

The expected set can be derived from the row itself. It starts with a-file, the regular file that the UnderARegularFile row needs as an obstacle, and then gains the expected path and each of its parents. For XdgDataHome, expected is xdg/kestrel, so the set becomes a-file, xdg and xdg/kestrel. For a row with an empty expected the loop over the parents does not run, and a-file alone may be there. That also says something useful about failures: a refused source must not leave a half-made folder behind.

Relative paths need one more step, because they resolve against the working directory and not against the temp folder. In RelativeHomeIsRefused, HOME is relative/home. Suppose the function created relative/home/.local/share/kestrel and then returned an empty path with a failure. Today that folder would land wherever the test binary runs, and no check on the returned path would reveal it. With the working directory moved into the temp folder, relative and the folders below it appear in the listing, and the comparison with the single entry a-file fails. As a side benefit, TempDir removes the stray folder together with everything else.

The working directory belongs to the whole process, so the fixture has to put it back. SetUp saves the old one before switching, and TearDown restores it. TearDown runs before the fixture's members are destroyed, so the process has already left the temp folder when TempDir deletes it. The comparison of returned paths is unaffected, because the expected paths are built from the temp folder's own path and not from the working directory.

Two more rows follow from the documented rules. An empty HOME is not an absolute path, so with no XDG_DATA_HOME the lookup must fail. This row is worth having because joining an empty HOME with .local/share/kestrel gives a relative path, which is exactly the kind of stray folder the listing now catches. A relative XDG_DATA_HOME with HOME unset must fail as well: the present RelativeXdgIsIgnored row always has a usable HOME to fall back on, so it cannot show what happens when the ignored value was the only one.

The success branch should also call DataDirectory without a status. The header says that a null status turns a failure into one error line, so a success must return the same folder and write nothing. Placing this call before the check that the log is empty lets that check cover both forms. Finding an existing folder should also leave its contents alone, since the game keeps its preferences there. After the first round I write a small file named kept into the folder and add it to the expected set, so the second listing fails if the file has vanished. The file is written after the comparison, so the first round still sees only what DataDirectory made.

Both rounds run the same assertions, so a failure message alone would not say which round it came from. A scoped trace that names the round answers that, which matters more now that the rounds expect different contents. The opening comment has to change too, since the test now also checks that no other folder appears and runs inside the temp folder. The functions that walk the directory are in the standard filesystem header, and I include it directly along with the one for std::set.

@@ -1,15 +1,18 @@
 /*
- * Checks which folder DataDirectory picks, that the folder exists afterwards, and who reports a
- * failure. Each table row gives an override, XDG_DATA_HOME and HOME, with paths placed below a
- * fresh temp folder. The test sets both variables through ScopedEnv before the first call, then
+ * Checks which folder DataDirectory picks, that this folder and no other exists afterwards, and
+ * who reports a failure. Each table row gives an override, XDG_DATA_HOME and HOME, with paths
+ * placed below a fresh temp folder. That folder is the working directory too, so a relative path
+ * would land in it. The test sets both variables through ScopedEnv before the first call, then
  * runs two rounds, so creating the folder and finding it again are both covered.
  */
 #include "engine/prefs/data_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/log.h"
@@ -41,7 +44,25 @@
     return dir.Path().string() + value->substr(1);
   }
 
+  // Relative paths resolve against the working directory. Moving it into the temp folder makes a
+  // folder that is wrongly created from such a path show up in Entries().
+  void SetUp() override {
+    previousDir = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+  }
+  void TearDown() override { std::filesystem::current_path(previousDir); }
+
+  // Every file and folder below the temp folder, as paths relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      entries.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    return entries;
+  }
+
   TempDir dir;
+  std::filesystem::path previousDir;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,8 @@
                       DirectoryCase{"EmptyXdgIsIgnored", "", "", "@/home", "home/.local/share/kestrel"},
                       DirectoryCase{"HomeOnly", "", std::nullopt, "@/home", "home/.local/share/kestrel"},
                       DirectoryCase{"NeitherSet", "", std::nullopt, std::nullopt, ""},
+                      DirectoryCase{"RelativeXdgWithoutHome", "", "relative/xdg", std::nullopt, ""},
+                      DirectoryCase{"EmptyHomeIsRefused", "", std::nullopt, "", ""},
                       DirectoryCase{"RelativeHomeIsRefused", "", std::nullopt, "relative/home", ""},
                       DirectoryCase{"RelativeHomeGivesWayToXdg", "", "@/xdg", "relative/home", "xdg/kestrel"},
                       DirectoryCase{"UnderARegularFile", "a-file/kestrel", std::nullopt, "@/home", ""}),
@@ -67,9 +90,18 @@
   // An empty override has to stay empty, as joining it to dir would name the temp folder itself.
   std::string overrideDir = c.overrideDir.empty() ? "" : (dir / c.overrideDir).string();
 
+  // All that may lie in the temp folder: the regular file, and the expected folder with its
+  // parents. A failing case has no expected folder, so it must leave nothing behind.
+  std::set<std::string> expectedEntries = {"a-file"};
+  for (std::filesystem::path p = c.expected; !p.empty(); p = p.parent_path()) {
+    expectedEntries.insert(p.generic_string());
+  }
+
   LogCapture log;
-  Status status;
-  for (int call = 0; call < 2; ++call) {  // the second call finds the folder there
+  for (int call = 0; call < 2; ++call) {  // the second round finds the folder there
+    SCOPED_TRACE(call == 0 ? "first round" : "second round");
+    // New in each round, so a failure left from the first cannot pass for one of the second.
+    Status status;
     std::filesystem::path found = DataDirectory(overrideDir, &status);
     // In a failing case the error count goes from 0 to 1 in the first round and from 1 to 2 in the
     // second.
@@ -84,7 +116,14 @@
       EXPECT_EQ(found, dir / c.expected);
       EXPECT_TRUE(status.Ok()) << status.detail;
       EXPECT_TRUE(std::filesystem::is_directory(found));
+      EXPECT_EQ(DataDirectory(overrideDir), dir / c.expected);  // the same without a status
       EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(Entries(), expectedEntries);
+    if (!c.expected.empty()) {
+      // The game keeps its files in this folder, so the second round must leave this one there.
+      std::ofstream(dir / c.expected / "kept") << "a setting";
+      expectedEntries.insert(c.expected + "/kept");
     }
   }
 }
